When a display test fails, the program's home folder is deleted as the test tears down. The settings, recordings and other files it wrote are lost, and so is the program's last state. Please let a developer set the environment variable LUMO_KEEP_TEST_FOLDER to any non-empty value to keep that folder. The test should then say on standard error where the folder is and how the program stood: still running, already ended and with which exit code, or not there at all. For a program still running, a picture of the screen should be saved in the folder. Without the variable, clean-up stays as it is.

The destructor of ProgramOnDisplay is the last code to touch a run. Today it ends a program that is still going, closes both handles and then calls remove_all on m_folder whenever that path is non-empty. This is the right default for throwaway folders, but it makes no distinction between a test that passed and one that someone is trying to understand. By the time the failure is read, the files the program wrote are gone.

Two more facts disappear at the same moment. If the program ended by itself, its exit code is still available through m_process.hProcess, but the destructor closes the handle without reading it. GetExitCodeProcess is documented to give 128 plus the signal number for a process ended by a signal, so that number separates a crash from an ordinary exit. If the program is still running, its window is on the screen until TerminateProcess is called, and nobody records what it looked like.

I want this to be an opt-in through the environment. A constructor parameter or a setter would mean changing the class declaration and then each test that wants the behaviour, while the need arises when running an existing test again without touching it. Keeping the folder only on failure would be attractive, but this class knows nothing about the outcome of the test, and tying it to the test framework is more than the need justifies. The variable LUMO_KEEP_TEST_FOLDER counts as set when it exists and is not empty, so the value 0 also keeps the folder. I accept that, because the rule is simple and the comment on the helper states it.

The order inside the destructor matters. The picture has to be taken before TerminateProcess, because the window goes away with the process. The exit code has to be read only in the other branch, where the zero-timeout wait already returned WAIT_OBJECT_0. After TerminateProcess the code would just be the 1 that the destructor itself passes, which would mislead the reader. The DisplayLock is a member, so it is still held while the destructor body runs, and another test that takes the same lock cannot draw over the screen during the capture.

For the picture I use import on the root window, the tool that the file's opening comment already names for reading the screen, but writing a PNG file instead of raw bytes. The whole screen is more useful than the window's rectangle, since a stray dialog or a misplaced window is exactly what one hopes to see. The call gets 10000 ms. If import fails, the message says that there is no picture, and the teardown continues as usual.

Take a folder /tmp/lumo-display-a1b2c3 and a program that died from signal 11 before its window appeared. Under the present lines the folder is removed and nothing is printed. With the variable set to 1, the folder stays and standard error gets "kept /tmp/lumo-display-a1b2c3: the program had ended with exit code 139". If the program is instead alive when the test gives up, the line says that it was still running and that the screen is in last-screen.png. With the variable unset, both cases end in remove_all as before.

An empty m_folder means that there is nothing to keep, so the destructor neither prints nor takes a picture then, although it still ends a running process and closes its handles. When a folder exists but there is no process handle, the message says that no program was running, because the folder may still be of interest. Kept folders pile up, and recordings can be large, so removing them is left to whoever sets the variable. The class comment in the header promises that the folder is removed, and that still describes the default.

A check would need one run with the variable set and one without it. The first should find the folder in place after the object is destroyed, with last-screen.png in it if the program was alive and import worked. The second should find the folder gone. The exit code is best pinned with a small program that returns a known value.

@@ -3,7 +3,8 @@
  * lock, makes a throwaway home folder and points this process's environment at it. Start then
  * launches the program with CreateProcessW, passing no environment of its own. WaitForWindow polls
  * FindProgramWindow, which reads xdotool and xwininfo, while Screenshot and PixelOf read screen
- * pixels through ImageMagick's import.
+ * pixels through ImageMagick's import. The destructor ends the program and removes the folder;
+ * with LUMO_KEEP_TEST_FOLDER set it keeps the folder and tells on stderr how the program stood.
  */
 #include "tests/support/ProgramWindow.h"
 
@@ -16,6 +17,7 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -29,6 +31,20 @@
 {
     size_t at = text.find(label);
     return at == std::string::npos ? -1 : std::strtol(text.c_str() + at + label.size(), nullptr, 10);
+}
+
+// Whether the program's folder stays on the disk for a look afterwards: LUMO_KEEP_TEST_FOLDER is
+// set to any non-empty value.
+bool KeepsFolder()
+{
+    const char* keep = std::getenv("LUMO_KEEP_TEST_FOLDER");
+    return keep && *keep;
+}
+
+// Writes the whole screen to a PNG file; false when import fails.
+bool SaveScreen(const std::string& file)
+{
+    return RunTool({"import", "-window", "root", "png:" + file}, nullptr, 10000) == 0;
 }
 
 } // namespace
@@ -122,18 +138,33 @@
 
 ProgramOnDisplay::~ProgramOnDisplay()
 {
+    const bool keep = !m_folder.empty() && KeepsFolder();
+    std::string state = "no program was running";
     // A run still going is ended with exit code 1 and given up to 5 s before its handles are
     // closed.
     if (m_process.hProcess) {
         if (WaitForSingleObject(m_process.hProcess, 0) != WAIT_OBJECT_0) {
+            // The picture comes first: the window goes away with the process.
+            if (keep) {
+                state = SaveScreen(m_folder + "/last-screen.png")
+                    ? "the program was still running, the screen is in last-screen.png"
+                    : "the program was still running, no picture of the screen";
+            }
             TerminateProcess(m_process.hProcess, 1);
             WaitForSingleObject(m_process.hProcess, 5000);
+        } else if (keep) {
+            // Only a run that ended by itself has an exit code worth telling.
+            DWORD exitCode = 0;
+            GetExitCodeProcess(m_process.hProcess, &exitCode);
+            state = "the program had ended with exit code " + std::to_string(exitCode);
         }
         CloseHandle(m_process.hProcess);
         CloseHandle(m_process.hThread);
     }
     std::error_code error;
-    if (!m_folder.empty())
+    if (keep)
+        std::fprintf(stderr, "kept %s: %s\n", m_folder.c_str(), state.c_str());
+    else if (!m_folder.empty())
         std::filesystem::remove_all(m_folder, error);
 }
 
